When no short-circuit current without the motor contribution has been worked out yet, the note for the short-circuit area still tries to quote one. It then ends in "would be:  Amperes.", a sentence with a hole where the number belongs, for both single-phase and three-phase. A screen reader gets the same text as the area's description. While there is no figure, the note should give only its assumptions and the remark on motor contribution, and end there cleanly. Once a figure exists, the full note must read exactly as it does today.

For SSFrame2, hintOf joins three pieces: one of the two constants kShortCircuitSingleHint and kShortCircuitThreeHint, the caption of Label6, and " Amperes." Both constants already contain the opening of the last sentence, up to "would be: ". The code therefore announces a figure before it knows whether Label6 holds one, and nothing in the branch tests the caption.

An empty caption is a state I have to expect. The comment in the branch says that the current is quoted as the tick last wrote it, so before the tick has written anything there is only the caption that the label started with, which is probably empty. The calculation can also decline: shortCircuit returns nothing when neither phase is selected or when the estimate leaves the double range, and then the last figures stay. If there were no earlier figures, the label probably stays empty for as long as that input stands.

With SPh set and Label6 empty, the present lines give a note whose last line is "Without the motors contribution the available short-circuit current (symmetrical) would be:  Amperes.", with two blanks where the number should be. Under the new lines the same state gives a note that ends in "multiplied by 4 is included.", with no line break after it. With Label6 at 1,234, both versions end in "would be: 1,234 Amperes.", and the text before that is the same character for character, because the pieces are only cut at a different point and joined again in the same order.

The cut belongs just before the line break that precedes "Without the motors contribution". If the break stayed with the first part, the short note would end in an empty line, so I move it to the front of the second part. The two phases word that sentence differently, "short-circuit current" in one and "Short-Circuit Current" in the other. I keep one constant per phase for it instead of sharing a single text, since sharing would change the wording of one of the notes. The joining itself is the same for both phases, so one small function, shortCircuitHint, does it and holds the only test for an empty caption.

I considered returning an empty hint while Label6 is empty, which would be a smaller change. That would also withhold the infinite primary assumption and the motor contribution remark, which are true and useful without any figure. Putting a 0 or a dash in the gap is no better: a 0 reads as a calculated result, and a dash followed by "Amperes." is still a broken sentence. Dropping just the sentence that cannot be completed loses nothing that the user could have used.

The test is for an empty caption and for nothing else. A caption of 0 is a figure that has been written, so it is still quoted, and I do not try to judge whether a figure is plausible. The order of the phase checks stays as it is, with SPh tested before TPh. With neither option set, the branch still falls through to the empty result.

The accessibility code sets the description of SSFrame2 from hintOf(SSFrame2), so it gets the shorter text without any change of its own. The form also keeps a withoutMotors string among the inputs of the hints it has described, so the description is probably refreshed when the first figure arrives; that is worth checking. The comments need care too: the one about the colon and the blank has to move to the constants that now end that way, and the comment above hintOf should mention the shorter note.

A test should set each phase in turn with Label6 empty and compare the whole note, so that a stray line break or blank at the end is caught. It should then give Label6 the caption 1,234 and compare the whole note for each phase again, which pins the existing texts, including the difference in capitals between the two closing sentences. A last check with neither phase option set should still expect an empty string.

@@ -45,30 +45,47 @@
     "Impedances outside of the normal 1.5 - 13% range are possible for special "
     "applications.";
 
-// Ends in a colon and a blank because hintOf appends Label6's caption and " Amperes."; a caption
-// of 1,234 would end the note in "would be: 1,234 Amperes."
+// The short-circuit notes are in two parts, joined by shortCircuitHint. The first part is a
+// complete note by itself, for as long as Label6 has no figure to quote.
 constexpr const char* kShortCircuitSingleHint =
     "Single-Phase Short-Circuit calculations assume \"infinite\" primary.\n"
     "SC current value shown is for \"Line to Neutral\" fault of a center tapped "
     "transformer.\n"
     "Motor contribution equal to transformer \"Secondary Current\" multiplied by 4 is "
-    "included.\n"
-    "Without the motors contribution the available short-circuit current (symmetrical) "
+    "included.";
+
+// The second part begins with the line break that separates it from the first. It ends in a colon
+// and a blank because Label6's caption and " Amperes." follow; a caption of 1,234 would end the
+// note in "would be: 1,234 Amperes."
+constexpr const char* kWithoutMotorsSingle =
+    "\nWithout the motors contribution the available short-circuit current (symmetrical) "
     "would be: ";
 
 constexpr const char* kShortCircuitThreeHint =
     "Three-Phase Short-Circuit calculations assume \"infinite\" primary. \n"
     "Motor short-circuit contribution equal to Secondary Current multiplied by 4 is "
-    "included.\n"
-    "Without the motors contribution the available Short-Circuit Current (symmetrical) "
+    "included.";
+
+// Worded as the single-phase one but for its capitals.
+constexpr const char* kWithoutMotorsThree =
+    "\nWithout the motors contribution the available Short-Circuit Current (symmetrical) "
     "would be: ";
+
+// Leaves the second part out while there is no figure, so that no sentence lacks its number.
+std::string shortCircuitHint(const char* hint, const char* withoutMotors,
+                             const std::string& amperes) {
+    std::string note = hint;
+    if (!amperes.empty()) note += withoutMotors + amperes + " Amperes.";
+    return note;
+}
 
 }  // namespace
 
 // Areas are matched by address, so only these exact controls have hints. Any other control falls
 // through to the empty result, as do Frame3D6 and SSFrame2 with neither phase option set. The
 // method only reads state and writes nothing, so it can be called for descriptions without
-// touching Label5.
+// touching Label5. While Label6 is empty, the SSFrame2 note stops before the sentence that would
+// quote it.
 std::string MainForm::hintOf(const controls::Control& area) const {
     if (&area == &Command1 || &area == &CommandSC) {
         // Offered only until either percentage button has been clicked once.
@@ -86,8 +103,13 @@
     if (&area == &ImpedFrame) return kImpedanceHint;
     if (&area == &SSFrame2) {
         // The current without motor contribution is quoted as the tick last wrote it.
-        if (SPh.value()) return kShortCircuitSingleHint + Label6.caption() + " Amperes.";
-        if (TPh.value()) return kShortCircuitThreeHint + Label6.caption() + " Amperes.";
+        const std::string& amperes = Label6.caption();
+        if (SPh.value()) {
+            return shortCircuitHint(kShortCircuitSingleHint, kWithoutMotorsSingle, amperes);
+        }
+        if (TPh.value()) {
+            return shortCircuitHint(kShortCircuitThreeHint, kWithoutMotorsThree, amperes);
+        }
     }
     return {};
 }
